The member discount screen spreads its partner and employee schemes over pages of buttons, but the model's tests never go past the first page. If the page arrows, the order of the schemes on a later page, or the scheme a later button presses went wrong, the suite would still pass, and a cashier could give the wrong discount. Please cover turning pages forward and back, reopening on the first page, pressing a button on a later page through to the registered discount, and a scheme name too long for its button.

The discount screen shows its schemes on a fixed grid of buttons, `kDCButtonCount` or 18 to a page, and the model offers `PageUp` and `PageDown` to move between pages. The tests in this file never call either of them. The button checks sit in the test that registers a scheme with its quantity, and they look at three buttons of the first page: two captions and one button that must be disabled.

That test starts from three scheme rows, two of them for the same scheme at two outlets. Three rows can never fill a page, so `pageUpEnabled` and `pageDownEnabled` should both be false there, but nothing checks them. A down arrow that was always enabled would go unnoticed today.

The risk is in the mapping from button to scheme. `PressButton` takes a number from 1 to 18, which is relative to the page on show, while a `TDCButton` carries in `entry` the row of the scheme in `glEtcDCData`. On page 0 with no scheme repeated, the two differ by a constant 1, so a model that forgot the page would still behave correctly there. The mistake only shows once a page has been turned, and then it registers somebody else's discount on the bill.

So I want tests with enough schemes to need several pages. Writing out dozens of `addScheme` calls would be unreadable, so I add a helper, `addSchemes`, that makes a given number of them. They are named 할인 1, 할인 2 and so on, and their numbers follow the same counter: scheme 1 is 8800101 and scheme 20 is 8802001. A wrong scheme in a failure message can then be recognised at once.

Each of these schemes accepts a quantity and has the title 적용 수량, like the scheme in the existing quantity test. I choose this because a press then has a clear intermediate state: the additional number is asked for, and the scheme's own number stands in `memberNo`. I can check which scheme was pressed before anything reaches the server, and then finish the registration and check it there too.

For reading a page I add `captions`, which returns the captions of the enabled buttons. For a button that is not enabled it also checks that the caption is empty and that `entry` is -1, the value the model's header gives for an empty button. This matters when a full page is followed by a partly filled one, because a caption left over from the previous page would be a plausible bug. Comparing a whole page as one list of texts also pins the order without 18 separate checks.

The first new test uses 40 schemes, which is the interesting size because it gives a middle page. Page 0 holds schemes 1 to 18 and offers only the way down. Page 1 holds 19 to 36 and offers both directions. Page 2 holds 37 to 40 and offers only the way up. With 20 schemes there would be no page where both arrows are enabled at the same time, and that combination is what a mix-up of the two flags would break.

The same loop also calls the free function `DCButtonPage` for each page and compares its captions and its two flags with the same expectations. The header says that this function is shared by the discount screen and the discount list. Checking it beside the model's state ties both to one table of expected pages, and it costs a few lines only.

After the last page the test goes one page up and expects schemes 19 to 36 again, so the way back is checked from the end rather than only the way forward. Then it opens the screen anew and expects page 0 with schemes 1 to 18. `open` builds a new `TDCModel` each time, and `Show` is documented to bring the first page, so the position must not carry over from the earlier opening.

The second new test follows a press to its end. With 20 schemes, page 1 holds two buttons, and pressing button 2 there must reach row 19 of `glEtcDCData`, which is scheme 20 with number 8802001. A model that ignored the page would take row 1 and put 8800201 into `memberNo`. With quantity 3 typed, the expected work row is `3001/8802001/1/8802001/3/Z/20/5/Y`: outlet, number, sequence 1, number, quantity, the all-ages code, rate 20, daily quantity 5 and the typed flag. There is a single row because `addScheme` probably gives the adult and the child rate the same value, 20, and the quantity test shows that a second row appears where the child rate differs.

The third test covers the caption itself. The header describes it as the first 16 bytes of the scheme's name, and the names used so far are short enough to appear whole. I rename the single scheme to SEASON PASS DISCOUNT, which is 20 bytes, so the button must read SEASON PASS DISC. The name is plain ASCII on purpose: for Korean text the count depends on the encoding in which the bytes are counted, and I do not want the test to settle that question by accident. The registered discount must keep the full name, because shortening is a matter of the button's width and not of the bill.

In the existing quantity test I keep all checks and add three. The second button's `entry` must be 2, because rows 0 and 1 both belong to the first scheme. This is the one place where a button's position and its row part company on the first page. Both arrows must be disabled, which pins the single-page case beside the multi-page ones.

There are cases I deliberately leave alone. The header does not say what `PageDown` does on the last page, nor what pressing an empty button does, and the screen presumably disables both controls anyway. A scheme whose two outlets fall on either side of a page boundary is equally open. An expectation there would be a guess about intent rather than a check of it, so I stay with what the declared behaviour settles.

Little else has to change. `captions` takes the button array by its type, so I include the array header directly instead of relying on the model's header for it. The comment at the top of the file lists what the tests cover, and it should name the pages of buttons as well. Nothing in the model itself needs to move, since these tests describe behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The member discount screen's model against the real PostgreSQL server of
 // scripts/db: members registered through the server's work area, its
-// refusals, partner and employee schemes, removal, master numbers, the photo
-// and the off-line guest-type discounts.
+// refusals, partner and employee schemes and the pages of their buttons,
+// removal, master numbers, the photo and the off-line guest-type discounts.
 
 #include "ServerTerminal.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -107,6 +108,25 @@
         return store.glEtcDCData.emplace_back(scheme);
     }
 
+    // Numbered schemes, each with a button of its own and taking a quantity.
+    static std::string schemeNo(int aNumber) { return std::to_string(88000 + aNumber) + "01"; }
+    static Texts schemeNames(int aFirst, int aLast)
+    {
+        Texts names;
+        for (int i = aFirst; i <= aLast; ++i) names.push_back("할인 " + std::to_string(i));
+        return names;
+    }
+    void addSchemes(int aCount)
+    {
+        int number = 0;
+        for (const std::string& name : schemeNames(1, aCount)) {
+            TEtcDCData& scheme = addScheme("3001", schemeNo(++number), name);
+            scheme.MemberAddNoTitle = "적용 수량";
+            scheme.QtyAcceptYN = "Y";
+            scheme.DailyUseQty = 5;
+        }
+    }
+
     // A fresh screen, as each opening of it is.
     TDCModel& open()
     {
@@ -126,6 +146,20 @@
             rows.push_back(r.MemberNo + "/" + r.UpjangName + "/" + std::to_string(r.DCRate) + "/" + r.OnceUseCount +
                            "/" + r.DailyUseCount + "/" + r.YearlyUseCount + (r.DCYN ? "" : "/refused"));
         return rows;
+    }
+    // The captions of a page's enabled buttons; the others must be empty.
+    static Texts captions(const std::array<TDCButton, kDCButtonCount>& aButtons)
+    {
+        Texts texts;
+        for (const TDCButton& b : aButtons) {
+            if (b.enabled) {
+                texts.push_back(b.caption);
+                continue;
+            }
+            EXPECT_EQ(b.caption, "");
+            EXPECT_EQ(b.entry, -1);
+        }
+        return texts;
     }
     std::string memberWork()
     {
@@ -293,6 +327,9 @@
     EXPECT_EQ(model->State().buttons[0].caption, "한빛카드 할인");
     EXPECT_EQ(model->State().buttons[1].caption, "도민 할인");  // one button per scheme
     EXPECT_FALSE(model->State().buttons[2].enabled);
+    EXPECT_EQ(model->State().buttons[1].entry, 2);  // behind both rows of the first scheme
+    EXPECT_FALSE(model->State().pageUpEnabled);
+    EXPECT_FALSE(model->State().pageDownEnabled);
 
     model->PressButton(1);
     EXPECT_TRUE(model->State().addNoEnabled);
@@ -335,6 +372,56 @@
     open();  // reopened: the list is read again
     EXPECT_FALSE(store.glDCMemberData[0].DCYN);
     EXPECT_EQ(listed(), Texts{"8800501/라운지 레스토랑/20/무제한/2/무제한/refused"});
+}
+
+// Eighteen schemes fill a page of buttons; the arrows lead as far as there
+// are schemes, and each opening begins on the first page.
+TEST_F(DCModelTest, TheSchemesAreSpreadOverPagesOfButtons)
+{
+    addSchemes(40);
+    const struct {
+        int page, first, last;
+        bool up, down;
+    } pages[] = {{0, 1, 18, false, true}, {1, 19, 36, true, true}, {2, 37, 40, true, false}};
+    open();
+    for (const auto& p : pages) {
+        if (p.page > 0) model->PageDown();
+        const TDCState& state = model->State();
+        EXPECT_EQ(state.page, p.page);
+        EXPECT_EQ(captions(state.buttons), schemeNames(p.first, p.last)) << p.page;
+        EXPECT_EQ(state.buttons[0].entry, p.first - 1) << p.page;
+        EXPECT_EQ(state.pageUpEnabled, p.up) << p.page;
+        EXPECT_EQ(state.pageDownEnabled, p.down) << p.page;
+
+        // The page as the discount list takes it.
+        const TDCButtonPage shared = DCButtonPage(store.glEtcDCData, p.page);
+        EXPECT_EQ(captions(shared.buttons), schemeNames(p.first, p.last)) << p.page;
+        EXPECT_EQ(shared.upEnabled, p.up) << p.page;
+        EXPECT_EQ(shared.downEnabled, p.down) << p.page;
+    }
+    model->PageUp();
+    EXPECT_EQ(model->State().page, 1);
+    EXPECT_EQ(captions(model->State().buttons), schemeNames(19, 36));
+
+    open();
+    EXPECT_EQ(model->State().page, 0);
+    EXPECT_EQ(captions(model->State().buttons), schemeNames(1, 18));
+}
+
+// A button presses the scheme it shows on the current page, not the one at
+// its place on the first page.
+TEST_F(DCModelTest, AButtonOfALaterPagePressesItsOwnScheme)
+{
+    addSchemes(20);
+    open();
+    model->PageDown();
+    model->PressButton(2);
+    EXPECT_EQ(model->State().memberNo, schemeNo(20));
+    EXPECT_EQ(model->State().focus, TDCField::MemberAddNo);
+    type(TDCField::MemberAddNo, "3");
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    EXPECT_EQ(memberWork(), "3001/8802001/1/8802001/3/Z/20/5/Y");
+    EXPECT_EQ(listed(), Texts{"8802001/라운지 레스토랑/20/무제한/3/무제한"});
 }
 
 // A scheme's uses of the day on stored bills count against its daily
@@ -372,6 +459,20 @@
     EXPECT_FALSE(model->State().addNoEnabled);
 }
 
+// A button shows the first 16 bytes of a long name; the registered discount
+// keeps the whole name.
+TEST_F(DCModelTest, ALongSchemeNameIsCutOnTheButtonOnly)
+{
+    addSchemes(1);
+    store.glEtcDCData.front().MemberName = "SEASON PASS DISCOUNT";
+    open();
+    EXPECT_EQ(captions(model->State().buttons), Texts{"SEASON PASS DISC"});
+    model->PressButton(1);
+    type(TDCField::MemberAddNo, "2");
+    ASSERT_EQ(store.glDCMemberData.size(), 1u);
+    EXPECT_EQ(store.glDCMemberData[0].MemberName, "SEASON PASS DISCOUNT");
+}
+
 // An employee scheme names the employee; an unknown employee number writes
 // nothing and leaves no transaction open.
 TEST_F(DCModelTest, AnEmployeeSchemeNeedsAKnownEmployee)
